The reading half of the versioned data code repeats itself. Passing over separators and scanning one number is spelled out separately for stored versions, double and int fields, the length of a large text and Read_Int_If_Current. The refusal of data newer than the program exists twice, and so does the version difference rounded to 2 decimals. Copies like these can drift apart, and then old files read differently depending on the function used. Please state each of these three rules in one place. Return codes, messages, defaults and stream positions must stay exactly as they are.

The reading functions share three small rules, and each rule is currently written out wherever it is needed. The first is how a number is taken from the read stream: call Skip_To_Token, give up on EOF, then call fscanf and require a result of 1. This sequence appears in Read_Stored_Version, in the 'd' and 'i' cases of Read_Versioned_Field, in Read_Blob_Field_Since for the length, and in Read_Int_If_Current.

The second rule is the refusal of newer data. Begin_Data_Read compares the stored version with programVersion, and Push_Structure_Version compares it with currentVersion. Both then post kNewerDataMessage and return 2, or return 0. The third rule is the tolerant version comparison: Read_Text_Field_Since and Read_Blob_Field_Since both round Get_Current_Data_Version() minus sinceVersion to 2 decimals, but only the text function explains why.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in the next change. If somebody adjusts the rounding in one function only, a text and a blob introduced in the same version can disagree about whether they are in the file. A reader that wrongly takes a default consumes nothing from the stream, and every later field is then off by one token.

For the numbers I want two overloads of Read_Number, one for double and one for int, which replace Read_Stored_Version. Each takes S().readStream itself, as Read_Stored_Version does, and returns false without a stream, at its end or when no number can be scanned. A single template with the format as a parameter would save a few lines, but it would separate the format string from the pointer type, and the compiler could no longer check a literal "%d" against an int pointer. Two short overloads keep that check.

The call sites keep their own way of reporting failure. Read_Versioned_Field turns the bool into 0 or 1, Read_Blob_Field_Since returns 1, and Read_Int_If_Current returns 1 in place of a value. That last convention is ambiguous, because a stored 1 and a failed read look the same, but it is what callers get now and it is not mine to alter here. With 17 in the stream the function returns 17 before and after, and on an empty stream it returns 1 before and after.

An int field holding the token 3.5 shows that the stream position stays the same as well. Today the 'i' case skips to the token, fscanf with "%d" stores 3 and leaves .5 for the next field. Under the int overload the same two calls happen in the same order, so the result is again 3 with .5 left behind. The comment that explains this moves with the fscanf call, since it then applies to the blob length and to Read_Int_If_Current too.

A failed scan must also leave the destination alone. In the 'd' and 'i' cases the destination pointer goes straight to fscanf, and a matching failure stores nothing. I pass the same pointer through to Read_Number instead of reading into a local variable first, so this remains true. In the blob function the separate test for a null stream can go, because Read_Number already returns false in that case and the function returns 1 before it uses the stream for the raw bytes.

The newer-data check becomes Check_Stored_Version, which takes the stored and the supported version and returns 2 with the message, or 0. It deliberately does not touch the stack. Begin_Data_Read has to store the version in entry 0 and answer -1 for a stored -1.0 before any comparison, while Push_Structure_Version has to push before it compares, so that a result of 2 leaves an entry on the stack. A helper that also read and stored the version would need flags for these differences, which is worse than the repetition.

With a stored version of 5.5 and a program version of 5.0, Begin_Data_Read sets entry 0 to 5.5, posts the message and returns 2. With the helper the assignment still comes first, then the comparison 5.5 > 5.0 posts the same message and gives 2. A stored 5.0 gives 0 in both forms. I keep the comparison as stored > supported and do not invert it, because fscanf with "%lf" also accepts nan, and an inverted test would treat that differently.

The same thought decides the shape of the third helper. The obvious form would be a bool that says whether the field is stored, but the two callers do not ask exact opposites: the text function tests for >= 0.0 and the blob function for < 0.0. For ordinary numbers these are complementary. If the version is not a number, however, both tests are false, provided the rounding passes such a value on, as it probably does, so the text takes its default while the blob is read. Get_Version_Lead therefore returns the rounded difference, and each caller keeps its own comparison.

The comments have to follow the code. The explanation of the rounding, with its values of -0.000001 and -0.01, belongs at Get_Version_Lead, where it covers both callers. Read_Text_Field_Since keeps the remark about the since version -1e300, since that trick concerns only its call to Read_Versioned_Field, where the comparison is exact. Read_Versioned_Field itself should not adopt the rounded difference: that would change which fields are read near a version boundary.

Nothing changes for callers, so existing tests should hold without alteration. Worth pinning down are the paths that now share code: a double and an int field at the end of the stream, which return 1 and leave the destination untouched; an int field on 3.5; a newer version at file level and at structure level, each returning 2 with its entry stored; and a text and a blob whose since version lies 0.000001 above the top version, which are both read, while 0.01 above gives both defaults. The material code treats any nonzero result of Push_Structure_Version as failure, so the return codes matter beyond the tests.

@@ -138,10 +138,35 @@
     out[n] = '\0';
 }
 
-bool Read_Stored_Version(double *version) {
+// The next number of the read stream; false without a stream, at its end or when no number can be
+// scanned. A failed read leaves *value as it was.
+bool Read_Number(double *value) {
     std::FILE *in = S().readStream;
-    if (!in || Skip_To_Token(in) == EOF) return false;
-    return std::fscanf(in, "%lf", version) == 1;
+    return in && Skip_To_Token(in) != EOF && std::fscanf(in, "%lf", value) == 1;
+}
+
+// Reading stops at the first byte that cannot belong to an int: "3.5" gives 3 and leaves ".5" for
+// the next field.
+bool Read_Number(int *value) {
+    std::FILE *in = S().readStream;
+    return in && Skip_To_Token(in) != EOF && std::fscanf(in, "%d", value) == 1;
+}
+
+// 2 with the message when the stored version is newer than the supported one, else 0. The version
+// stack is left to the caller.
+int Check_Stored_Version(double stored, double supported) {
+    if (stored > supported) {
+        Post_Foundation_Message(kNewerDataMessage);
+        return 2;
+    }
+    return 0;
+}
+
+// How far the top version lies above sinceVersion, at 2 decimals. Rounding hides the noise of
+// binary fractions, which the exact comparison in Read_Versioned_Field does not: a difference of
+// -0.000001 counts as 0 and the field is read, -0.01 gives the default.
+double Get_Version_Lead(double sinceVersion) {
+    return Round_to_Decimals(Get_Current_Data_Version() - sinceVersion, 2);
 }
 
 int Put(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -175,30 +200,22 @@
     S().top = 0;
     S().versions[0] = 0.0;
     double stored = 0.0;
-    if (!Read_Stored_Version(&stored)) return 1;
+    if (!Read_Number(&stored)) return 1;
     S().versions[0] = stored;
     if (stored == -1.0) return -1;
-    if (stored > programVersion) {
-        Post_Foundation_Message(kNewerDataMessage);
-        return 2;
-    }
-    return 0;
+    return Check_Stored_Version(stored, programVersion);
 }
 
 int Push_Structure_Version(double currentVersion) {
     double stored = 0.0;
-    if (!Read_Stored_Version(&stored)) return 1;
+    if (!Read_Number(&stored)) return 1;
     // Twenty nested structures are more than any record holds: a deeper file is damaged.
     if (S().top + 1 >= kDataVersionDepth) return 1;
     // The version is pushed before it is compared: a result of 2 leaves an entry on the stack, a
     // result of 1 leaves none. Entry 0 belongs to the file, so 19 entries remain for nested
     // structures.
     S().versions[++S().top] = stored;
-    if (stored > currentVersion) {
-        Post_Foundation_Message(kNewerDataMessage);
-        return 2;
-    }
-    return 0;
+    return Check_Stored_Version(stored, currentVersion);
 }
 
 void Pop_Structure_Version() {
@@ -245,13 +262,9 @@
         return 0;
     }
     case 'd':
-        if (Skip_To_Token(in) == EOF) return 1;
-        return std::fscanf(in, "%lf", static_cast<double *>(destination)) == 1 ? 0 : 1;
+        return Read_Number(static_cast<double *>(destination)) ? 0 : 1;
     case 'i':
-        if (Skip_To_Token(in) == EOF) return 1;
-        // Reading stops at the first byte that cannot belong to an int: "3.5" gives 3 and leaves
-        // ".5" for the next field.
-        return std::fscanf(in, "%d", static_cast<int *>(destination)) == 1 ? 0 : 1;
+        return Read_Number(static_cast<int *>(destination)) ? 0 : 1;
     case 's':
     case 't': {
         std::string token;
@@ -285,11 +298,9 @@
 int Skip_Current_Field(int type) { return Skip_Versioned_Field(type, Get_Current_Data_Version()); }
 
 int Read_Text_Field_Since(char *destination, double sinceVersion, const char *defaultText) {
-    // Rounding hides the noise of binary fractions, which the exact comparison in
-    // Read_Versioned_Field would not: a difference of -0.000001 counts as 0 and the field is read,
-    // -0.01 gives the default. The since version -1e300 below then makes sure that the exact
-    // comparison cannot overrule this decision.
-    if (Round_to_Decimals(Get_Current_Data_Version() - sinceVersion, 2) >= 0.0)
+    // The since version -1e300 below makes sure that the exact comparison in Read_Versioned_Field
+    // cannot overrule the rounded one.
+    if (Get_Version_Lead(sinceVersion) >= 0.0)
         return Read_Versioned_Field(destination, 't', -1e300, 0.0, kDataTextSize);
     Store_Text(defaultText ? std::string(defaultText, strnlen(defaultText, kDataTextSize - 1))
                            : std::string(),
@@ -301,7 +312,7 @@
     // The old text is given up before anything is read and is lost even when the read fails, so
     // *text must not be uninitialised on entry.
     Free_Counted(text);
-    if (Round_to_Decimals(Get_Current_Data_Version() - sinceVersion, 2) < 0.0) {
+    if (Get_Version_Lead(sinceVersion) < 0.0) {
         if (!defaultText) return 0;
         const std::size_t n = strnlen(defaultText, kDataBlobMax + 1);
         if (n > kDataBlobMax) return 1;
@@ -310,9 +321,8 @@
         return 0;
     }
     std::FILE *in = S().readStream;
-    if (!in) return 1;
     int length = 0;
-    if (Skip_To_Token(in) == EOF || std::fscanf(in, "%d", &length) != 1) return 1;
+    if (!Read_Number(&length)) return 1;
     // Checked before the allocation, so a damaged length cannot request a huge block.
     if (length < 0 || static_cast<std::size_t>(length) > kDataBlobMax) return 1;
     if (length == 0) return 0;
@@ -329,10 +339,8 @@
 }
 
 int Read_Int_If_Current() {
-    std::FILE *in = S().readStream;
     int value = 0;
-    if (!in || Skip_To_Token(in) == EOF || std::fscanf(in, "%d", &value) != 1) return 1;
-    return value;
+    return Read_Number(&value) ? value : 1;
 }
 
 int Read_Int_Since(double sinceVersion, double defaultValue) {
